The quests panel gives its rows a fixed area above the chest group, but the quest list can be any length. Once the rows need more height than that area has, they run down into the chest group, which is built later in the same place. The last quests are then covered, and their claim buttons with them. Visible rows should stay inside their own area however many quests the table holds, with the gaps between rows giving way before the rows get smaller. A list that already fits must look exactly as it does today.

The board is a fixed budget. The comment above the layout constants spells it out: of 1660 units, the rows end at 1360 from the top and the chest group takes the bottom 290, which leaves 10. The rows' share is `kRowsSize.y`, 1190, and their gap is `kRowSpacing`, 10. Nothing in these lines connects that 1190 to how many rows there really are.

The row count comes from `QuestsData::Read("Quests")`, so the table decides it. The `VerticalLayoutGroup` on `Rows` stacks its children at their preferred or own size along the axis. It has no setting that shrinks them, and with `UpperCenter` alignment any excess goes out at the bottom. `Rows` gets no clipping component in `Build` either.

The row height belongs to the `ItemQuest` template, so I take 160 as an example. Seven rows need 7 * 160 + 6 * 10 = 1180 and fit. Eight need 1280 + 70 = 1350, which ends at 1520 from the board's top, while the chest group begins at 1370. The eighth row starts at 1360, so nearly all of it lies under the chest group. That group is a later sibling with its own image, so it probably draws over the row and takes the presses meant for its claim button.

Changing the constants is the obvious answer, but it only moves the limit. The 10 spare units do not hold another row, and anything more has to come from the chest. Cutting the list after reading it would be worse, because a quest that is never shown cannot be claimed. A scrolling area is a larger change in how the panel behaves, and I would rather not introduce one for a list that is only a little too long.

So I fit the rows into the height they have, in two stages. The gaps close first, from 10 down to a minimum of 2, because that costs no legibility. Only if the rows are still too tall at the minimum gap does the whole `Rows` object scale down. Scaling the parent rather than each row leaves the rows' own scale alone, which matters if a row or its button animates it. `Rows` is placed with `kTop`, which is both its anchor and its pivot, so it should shrink towards its top edge and stay centred.

This cannot be worked out once in `Build`, since no row exists there yet; the panel gets only the template name and the `_content` object to fill. I therefore add a small file-local component, `RowsFit`, that measures in `LateUpdate`. The runtime runs its frame-end hooks, layout among them, after `LateUpdate`, so the spacing and scale are in place before the rows are arranged in that frame. `PreferredSize` already gives the height for the current children, so I do not need to know the row height or count the rows myself.

The component goes on the panel's root and not on `Rows`. The runtime calls only components that have started, and it runs pending starts at the beginning of a step. A component on an object first activated during an update would therefore miss that frame's `LateUpdate`, and the first opening could show one frame of overflowing rows. The root becomes active at the end of `Build`, so a component there has normally started long before the panel opens. While the rows are hidden it returns at once.

For eight rows of 160, the full height of 1350 exceeds 1190, and so does the tight height of 1280 + 14 = 1294. The gap becomes 2 and the scale 1190 / 1294, about 0.92, so the last row ends at 1360, just above the chest group. For nine rows of 130, the full height is 1250 but the tight one is 1186. The gap is then interpolated: 4 / 64 of the way from 2 to 10 gives 2.5, and 1170 + 8 * 2.5 is exactly 1190, with the scale still 1.

A list that fits takes neither branch. Its gap is `kRowSpacing` and its scale 1, the values it has now, and a height of exactly 1190 counts as fitting. An empty list needs no height and ends the same way. The interpolation cannot divide by zero, because it runs only when the full height is above the limit and the tight height is not. A single row taller than the area has equal full and tight heights, so it goes to the scaling branch. Both values are written afresh on each visible frame, so the rows return to full size when the list gets shorter.

There are two limits I accept. I set no lower bound on the scale, so a very long table gives small rows; they remain inside their area, which is what this is about, and such a table would call for a different panel anyway. Also, if the panel replaces its rows while the old ones await destruction at the end of the frame, one measurement may count both sets. The next frame would correct it, but how the panel refills its list still has to be checked.

Measuring means setting `spacing` to a trial value and asking for the preferred size, which is why `HeightWith` writes to the layout. The final spacing is always written before `LateUpdate` ends, so the layout pass should not meet a trial value. `SetLocalScale` ignores an unchanged value, so a settled list raises no layout notice through its scale.

A test should build the panel, show it and put rows of a known height under `_content`, then step a frame. Seven rows of 160 should leave the spacing at 10 and the scale at 1, nine of 130 should give 2.5 and 1, and eight of 160 should give 2 and about 0.92. Deactivating one of those eight should bring back 10 and 1 after another step. I also extend the comments on the board's height and on the table read, so that the next person to change either knows what happens to a long list.

@@ -4,6 +4,8 @@
  * switched on at the very end. The panel's content stays hidden at that point, while the panel's
  * own component sits on the active root. The finished panel is also added to the host's list,
  * where it is looked up by type.
+ * The length of the quest list is up to its table, so a small component of this file keeps the
+ * visible rows inside the area the board has for them.
  */
 #include "meta/QuestsBuilder.h"
 
@@ -12,7 +14,9 @@
 #include "meta/ItemQuest.h"
 #include "meta/TicketQuests.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
@@ -31,16 +35,59 @@
 constexpr Engine::Vector2 kBoardSize{1000, 1660};
 // The board's height of 1660 is almost used up: from the top the rows take 170 + 1190 = 1360, and
 // from the bottom the chest group takes 40 + 250 = 290. That leaves 10 units, so making either
-// taller means shrinking the other.
+// taller means shrinking the other. Quest rows that need more than the 1190 do not grow the area:
+// RowsFit below closes their gaps and then scales them down until they fit.
 constexpr Engine::Vector2 kRowsPos{0, -170};
 constexpr Engine::Vector2 kRowsSize{920, 1190};
 constexpr float kRowSpacing = 10;
+// The gaps of a long list close down to this before the rows themselves get smaller.
+constexpr float kMinRowSpacing = 2;
 constexpr Engine::Vector2 kChestPos{0, 40};
 constexpr Engine::Vector2 kChestSize{920, 250};
 constexpr float kTitleFont = 80, kTimerFont = 46, kButtonFont = 48, kReadyFont = 36;
 constexpr Engine::Vector2 kTicketPos{-30, -1310};
 constexpr Engine::Vector2 kTicketSize{150, 150};
 const Engine::Color kDark = Engine::Color::FromHex("#3A2A1A");
+
+// Keeps the quest rows inside the height of their area, whatever their number. The layout group
+// only stacks its children, so a list that is too long would run down behind the chest group.
+// It works in LateUpdate because the layout pass comes after that in the same frame.
+class RowsFit : public Engine::Component {
+public:
+    Engine::Ref<Engine::VerticalLayoutGroup> _layout;
+
+    void LateUpdate() override {
+        Engine::GameObject& rows = _layout->gameObject();
+        if (!rows.activeInHierarchy()) return;
+
+        const float room = kRowsSize.y;
+        float spacing = kRowSpacing;
+        float scale = 1;
+        const float full = HeightWith(kRowSpacing);
+        if (full > room) {
+            const float tight = HeightWith(kMinRowSpacing);
+            if (tight <= room) {
+                // The height grows evenly with the gap, so the gap that just fills the area lies
+                // as far between the two gaps as the area lies between the two heights.
+                spacing = Engine::Mathf::Lerp(kMinRowSpacing, kRowSpacing, (room - tight) / (full - tight));
+            } else {
+                spacing = kMinRowSpacing;
+                scale = room / tight;
+            }
+        }
+        _layout->spacing = spacing;
+        // The rows' object has its pivot at the top centre, so it shrinks towards the title and
+        // away from the chest. The rows' own scale is left to them.
+        rows.transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // The height the visible rows need with the given gap. Leaves that gap set in the layout.
+    float HeightWith(float spacing) {
+        _layout->spacing = spacing;
+        return _layout->PreferredSize().y;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +106,7 @@
     auto* panel = root->AddComponent<HPQuests>();
     panel->_prefabItemQuest = "ItemQuest";
     // Both tables are read once, here. A missing quest table gives an empty list, not a failure.
+    // A long one is kept whole; RowsFit makes room for its rows.
     panel->_questsData = QuestsData::Read("Quests");
     panel->_chestData = WheelOfFortuneData::Read("QuestChest");
 
@@ -77,6 +125,10 @@
     layout->spacing = kRowSpacing;
     layout->childAlignment = Engine::TextAnchorAlign::UpperCenter;
     panel->_content = rows;
+    // On the root and not on the rows' object: that one is first activated when the panel opens,
+    // and a component there could start a frame late and show the rows unfitted.
+    auto* fit = root->AddComponent<RowsFit>();
+    fit->_layout = layout;
 
     Engine::GameObject* chestGroup = Node(*board, "ChestGroup", kBottom, kChestPos, kChestSize);
     chestGroup->AddComponent<Engine::Image>()->SetSprite("quest/row");
